The web link tests for the main menu say little about openings that fail. The missing-opener case only waits and sees that nothing complained, so it would look the same if the clicks were never handled. An opener that is present but cannot be started is not tried, nor is one that disappears between two clicks, nor fast clicking without one. The heading's handler is not tried without a window, and the fast-click test counts runs but not which pages they open. Please cover these cases, and check the shell's recorded error value and that converted texts are freed, so silent regressions show.

The weakness I start from is the missing-opener test. It takes the opener off PATH, clicks the heading and the banner, waits 300 ms, and then requires that `m_errors` is empty, that no popup appeared and that the program has not decided to end. All three checks are about absence. They hold when the menu quietly survives a failed opening, and they hold just as well when neither click ever reaches a handler.

The second half of that test does restore the opener and requires one run from a later heading click. That proves that the heading works once an opener is back. It still says nothing about the two earlier clicks, and the banner in particular is never shown to have tried anything. I want positive evidence that each failing click gets as far as the shell call.

The shell layer already offers that evidence. `AnsiText::convertedCount()` grows when a handler converts its texts, `AnsiText::heldCount()` tells how many are not yet freed, and `lastDllError()` keeps the value recorded after each call of the declared routine. A missing opener is documented to give `kFileNotFound`, and an opener that cannot be started gives `kNoAssociation`. So the two failures can be told apart without a run being recorded.

I therefore add a small helper, `clickReachesShell`, which remembers the converted count, clicks, and waits with `QTest::qWaitFor` until the count has grown. Window events are handed on queued and handlers run on the UI thread, which is also the test's thread. When the wait sees a larger count, the handler that raised it has already returned, so it is safe to read the last-error value and the held count straight afterwards.

I considered waiting on `lastDllError()` itself instead. That is weaker, because the value survives from one call to the next: after a first failed click it is already `kFileNotFound`, and a second click that did nothing would pass at once. The converted count only grows, so a snapshot taken before each click separates that click from its predecessors. A longer fixed wait would not help either, since time passing proves nothing about the handler.

The missing-opener test then becomes data-driven with two rows. One takes the opener off PATH and expects `kFileNotFound`; the other calls `breakInterpreter()` and expects `kNoAssociation`. Both rows keep the present checks on errors, popups and end status, and the recovery click after `restore()`. I rename the slot, because the name that speaks of being without an opener would be wrong for the row where one is present but broken.

Take a concrete fault: the banner's click is no longer bound to its handler. In the present missing-opener test the banner click does nothing, the errors and popups stay empty, the heading click after `restore()` records its one run, and the test passes. With the new loop, `clickReachesShell(kBannerMiddle)` finds the count unchanged, gives up at the end of its wait and returns false, so the `QVERIFY` around it fails on the click that went missing.

A separate case covers an opener that disappears between two clicks. The heading opens its page, the opener goes, the banner click fails with `kFileNotFound`, and after `restore()` the banner works again. The list of addresses has to stay at the one blog post during the failure and end as the blog post followed by the home page. This also pins down that a failed click is not replayed later and that the recorded error returns to `kSuccess`. The bound routine must still be `ShellExecuteA` after the failure, because a failed opening is not a failed binding.

Fast clicking deserves the same care without an opener. I first click the heading and the banner one at a time to learn how many texts such a pair converts, and then send 40 clicks back to back and expect 20 times that number. I measure the number rather than write it down, because how many texts a handler converts is its own business and the test should not break if that changes. If one of the 40 clicks were dropped, the total would fall short and the comparison would time out.

The existing fast-click test has a gap of its own. It waits until `runs().size()` equals 100 and then looks at the stall and at the errors. If a fault sent all 100 clicks to the home page, the size would still be 100 and the test would pass. Since the clicks alternate between the two elements, I count the addresses: the home page and the blog post must each appear 50 times, and in that faulty case the home page's count of 100 fails against 50. I compare counts rather than a sequence, because openers started this close together may record in any order.

The test for a failing window handle only calls `Image1_Click()`. The heading has its own handler, `Label1_Click()`, and the rule that nothing is converted or opened without a window matters for it just as much. Both handlers probably go through the menu's private `openWebPage`, but a test should not lean on that. Two rows are better than two calls in one body here, because the first error already decides the program's end, and each row gets a fresh state from `init`. A plain boolean column selects the handler, which avoids registering a member function pointer as a metatype.

The elements that open nothing are checked today by an empty run list after 300 ms. A slow opener start could slip past that wait. I add a check that the converted count has not moved, because any attempt to open an address converts its texts before an opener even starts. That makes the result less dependent on how quickly a process gets going. I also require `m_errors` to be empty there.

The successful paths need the counterpart of these checks, or the error codes would mean little. After each click in the per-element test, and at the end of the repeated-click test, the recorded value must be `kSuccess` and no converted text may still be held. Reading both after the run count has been reached is sound for the same reason as before: the test sees the new run only between events, when the handler has returned.

The comment at the top of the helpers says that waits poll the run count, which is no longer the whole story, so I extend it to say how failing openings are awaited. No program code has to change. Each new expectation rests on what the shell and opener interfaces already promise, and a failure would point at the menu's handlers or the shell call rather than at the tests' timing.

@@ -21,8 +21,10 @@
 // which records each run with its arguments and working folder. init resets Program, makes a fresh
 // opener, then shows the Quorbel menu. cleanup unloads every window and flushes deferred deletes
 // before dropping the opener. Program's error reporter is installed once and appends each error
-// number to m_errors, so most tests end by requiring it to be empty. Waits poll the opener's run
-// count with QTRY, since a run may be recorded after the click returns.
+// number to m_errors, so most tests end by requiring it to be empty. Waits for an opening that should
+// succeed poll the opener's runs with QTRY, since a run may be recorded after the click returns.
+// An opening that should fail records no run, so those tests wait until the handler has converted
+// its texts and then read the last-error value that the shell call left behind.
 const QByteArray kHomePage = "http://www.Dravimo.com/";
 const QByteArray kBlogPost = "http://www.dravimo.com/2014/02/marvelune-nobel-by-kelvaro.html";
 // The banner lies at client x -200; the window shows its columns 200 to 534, rows 0 to 36.
@@ -49,6 +51,16 @@
     return addresses;
 }
 
+// Clicks a point of the menu and waits until its handler has converted texts for the shell call;
+// false when that never happens. Handlers run on this thread, from the event loop, so a grown count
+// means that the handler has already returned, whether or not an opener could be started.
+bool clickReachesShell(const QPoint& point)
+{
+    const int before = shell::AnsiText::convertedCount();
+    QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, point);
+    return QTest::qWaitFor([before] { return shell::AnsiText::convertedCount() > before; });
+}
+
 } // namespace
 
 // Each slot gets a fresh Program, opener and menu from init, so no test depends on runs or errors
@@ -64,9 +76,13 @@
     void eachElementOpensItsOwnPage();
     void repeatedClicksOpenAgainAndBindOnce();
     void otherElementsOpenNothing();
-    void withoutAnOpenerNothingComplainsAndTheMenuStaysUsable();
+    void withoutAWorkingOpenerNothingComplainsAndTheMenuStaysUsable_data();
+    void withoutAWorkingOpenerNothingComplainsAndTheMenuStaysUsable();
+    void anOpenerLostBetweenClicksCostsOnlyThatClick();
+    void aFailingWindowHandleStopsBeforeAnythingIsOpened_data();
     void aFailingWindowHandleStopsBeforeAnythingIsOpened();
     void quickClicksNeverWaitForTheOpeners();
+    void quickClicksWithoutAnOpenerAreEachTried();
 
 private:
     // Recreated in each init and released last in cleanup, after the windows are unloaded.
@@ -129,6 +145,9 @@
         const qsizetype before = m_opener->runs().size();
         QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, point);
         QTRY_COMPARE(m_opener->runs().size(), before + 1);
+        // The handler has returned by now: its shell call succeeded and its texts are freed.
+        QCOMPARE(shell::lastDllError(), shell::systemError::kSuccess);
+        QCOMPARE(shell::AnsiText::heldCount(), 0);
     }
     QCOMPARE(openedAddresses(*m_opener), addresses);
     for (const StandInOpener::Run& run : m_opener->runs()) {
@@ -160,26 +179,51 @@
     std::sort(addresses.begin(), addresses.end());
     QCOMPARE(addresses, (QList<QByteArray>{kHomePage, kHomePage, kHomePage, kBlogPost}));
     QVERIFY(shell::shellExecuteA().routine() == bound);
+    QCOMPARE(shell::lastDllError(), shell::systemError::kSuccess);
+    QCOMPARE(shell::AnsiText::heldCount(), 0);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void WebLinksTest::otherElementsOpenNothing()
 {
+    const int converted = shell::AnsiText::convertedCount();
     for (const QPoint& point : {kBlurb, kPrompt, QPoint(300, 300)})
         QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, point);
     // A fixed wait, since there is no event to poll for when nothing should happen.
     QTest::qWait(300);
     QVERIFY(m_opener->runs().isEmpty());
+    // An opener that is slow to start could miss the wait; the texts for its call could not.
+    QCOMPARE(shell::AnsiText::convertedCount(), converted);
+    QVERIFY(m_errors.isEmpty());
     QVERIFY(menuWindow());
 }
 
-void WebLinksTest::withoutAnOpenerNothingComplainsAndTheMenuStaysUsable()
-{
+void WebLinksTest::withoutAWorkingOpenerNothingComplainsAndTheMenuStaysUsable_data()
+{
+    QTest::addColumn<bool>("openerOnPath");
+    QTest::addColumn<shell::ErrorCode>("errorCode");
+    QTest::newRow("no opener on PATH") << false << shell::systemError::kFileNotFound;
+    QTest::newRow("opener that cannot be started") << true << shell::systemError::kNoAssociation;
+}
+
+void WebLinksTest::withoutAWorkingOpenerNothingComplainsAndTheMenuStaysUsable()
+{
+    QFETCH(bool, openerOnPath);
+    QFETCH(shell::ErrorCode, errorCode);
     // Created before the clicks so that any popup they raise is caught.
     testsupport::PopupWatcher popups;
-    m_opener->takeOffPath();
-    QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, kHeading);
-    QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, kBannerMiddle);
+    if (openerOnPath)
+        m_opener->breakInterpreter();
+    else
+        m_opener->takeOffPath();
+    for (const QPoint& point : {kHeading, kBannerMiddle}) {
+        // Silence alone would also fit a click that was never handled.
+        QVERIFY(clickReachesShell(point));
+        QCOMPARE(shell::lastDllError(), errorCode);
+        QCOMPARE(shell::AnsiText::heldCount(), 0);
+    }
     QTest::qWait(300);
+    QVERIFY(m_opener->runs().isEmpty());
     QVERIFY(m_errors.isEmpty());
     QVERIFY(popups.popups().isEmpty());
     QVERIFY(!Program::endStatus());
@@ -189,17 +233,48 @@
     QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, kHeading);
     // The two earlier clicks left no run, so the list holds only this click's address.
     QTRY_COMPARE(openedAddresses(*m_opener), QList<QByteArray>{kBlogPost});
+    QCOMPARE(shell::lastDllError(), shell::systemError::kSuccess);
+}
+
+void WebLinksTest::anOpenerLostBetweenClicksCostsOnlyThatClick()
+{
+    QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, kHeading);
+    QTRY_COMPARE(openedAddresses(*m_opener), QList<QByteArray>{kBlogPost});
+    QCOMPARE(shell::lastDllError(), shell::systemError::kSuccess);
+
+    m_opener->takeOffPath();
+    QVERIFY(clickReachesShell(kBannerMiddle));
+    QCOMPARE(shell::lastDllError(), shell::systemError::kFileNotFound);
+    // A failed opening is not a failed binding: the routine stays bound.
+    QVERIFY(shell::shellExecuteA().routine() == &shell::ShellExecuteA);
+    QTest::qWait(300);
+    QCOMPARE(openedAddresses(*m_opener), QList<QByteArray>{kBlogPost});
+
+    // The lost click is not made up for later: only the new one adds an address.
+    m_opener->restore();
+    QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, kBannerMiddle);
+    QTRY_COMPARE(openedAddresses(*m_opener), (QList<QByteArray>{kBlogPost, kHomePage}));
+    QCOMPARE(shell::lastDllError(), shell::systemError::kSuccess);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void WebLinksTest::aFailingWindowHandleStopsBeforeAnythingIsOpened_data()
+{
+    QTest::addColumn<bool>("fromHeading");
+    QTest::newRow("banner") << false;
+    QTest::newRow("heading") << true;
 }
 
 void WebLinksTest::aFailingWindowHandleStopsBeforeAnythingIsOpened()
 {
-    // Taken before unloadAll, so the object outlives its window and Image1_Click can still be
+    QFETCH(bool, fromHeading);
+    // Taken before unloadAll, so the object outlives its window and its handlers can still be
     // called directly.
     const std::shared_ptr<menu::Quorbel> menu = DefaultInstance<menu::Quorbel>().instance();
     Program::unloadAll();
     // A snapshot, so the test can show that no text was converted on the failing path.
     const int converted = shell::AnsiText::convertedCount();
-    Program::dispatch([&] { return menu->Image1_Click(); });
+    Program::dispatch([&] { return fromHeading ? menu->Label1_Click() : menu->Image1_Click(); });
     // Exactly one error, numbered 364, and the next line expects it to end the program with
     // kRuntimeErrorExitStatus.
     QCOMPARE(m_errors, QStringList{QStringLiteral("364")});
@@ -230,10 +305,43 @@
     // separate from this wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_opener->runs().size(), kClicks, kRunsTimeoutMs);
 
+    // The clicks alternate, so each page was asked for by half of them; the order may vary.
+    const QList<QByteArray> addresses = openedAddresses(*m_opener);
+    QCOMPARE(addresses.count(kHomePage), kClicks / 2);
+    QCOMPARE(addresses.count(kBlogPost), kClicks / 2);
+    QCOMPARE(shell::AnsiText::heldCount(), 0);
+
     // On failure, the message prints the longest gap in milliseconds.
     QVERIFY2(probe.longestGapMs() < kLongestStallMs, qPrintable(QString::number(probe.longestGapMs())));
     QVERIFY(m_errors.isEmpty());
 }
 
+void WebLinksTest::quickClicksWithoutAnOpenerAreEachTried()
+{
+    constexpr int kClicks = 40;
+    testsupport::PopupWatcher popups;
+    m_opener->takeOffPath();
+
+    // One click on each element, handled one at a time, tells how many texts such a pair converts.
+    const int beforePair = shell::AnsiText::convertedCount();
+    QVERIFY(clickReachesShell(kBannerMiddle));
+    QVERIFY(clickReachesShell(kHeading));
+    const int textsPerPair = shell::AnsiText::convertedCount() - beforePair;
+
+    // Clicked faster than they are handled: a failed opening must not swallow the clicks behind it.
+    const int beforeClicks = shell::AnsiText::convertedCount();
+    for (int click = 0; click < kClicks; ++click)
+        QTest::mouseClick(menuWindow(), Qt::LeftButton, {}, click % 2 ? kHeading : kBannerMiddle);
+    QTRY_COMPARE(shell::AnsiText::convertedCount() - beforeClicks, kClicks / 2 * textsPerPair);
+    QCOMPARE(shell::lastDllError(), shell::systemError::kFileNotFound);
+    QCOMPARE(shell::AnsiText::heldCount(), 0);
+
+    QTest::qWait(300);
+    QVERIFY(m_opener->runs().isEmpty());
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(popups.popups().isEmpty());
+    QVERIFY(!Program::endStatus());
+}
+
 QTEST_MAIN(WebLinksTest)
 #include "test_web_links.moc"
